The GIF tests build only files in which every pixel is opaque, and they never draw a GIF on a canvas. Transparent pixels are the main thing that sets GIF drawing apart from drawing a plain bitmap, so a regression there would go unnoticed. Please cover how a GIF with see-through pixels draws at its own size, stretched, and as its frames change on one canvas. Also cover an opaque GIF with and without the Transparent property, frame numbers and delays outside the valid range, and a GIF object that is given bad data after a good load.

The present tests treat a GIF mainly as something to decode. The picture test asks for a TGIFImage, expects two frames, reads one delay and compares the first pixel of a scan line under the mask 0xFFFFFF. That mask drops the alpha byte, which is where a decoder would probably record transparency, so these checks say nothing about see-through pixels.

The cause lies one step earlier, in the test file's GIF writer. TwoFrameGif takes no argument, and its GraphicsControlBlock always carries NO_TRANSPARENT_COLOR. No test can therefore obtain a GIF with a transparent entry, however it goes on to use the result. The input has to change before any useful assertion about drawing can be written.

This matters because TGIFImage overrides Draw for exactly this case. Its contract is that a frame's transparent pixels leave the canvas as it was whether or not Transparent is set, while a frame without any keeps the bitmap's drawing. That gives two paths through one method, and both deserve a check that looks at the pixels on the canvas.

The smallest way to get the input is a parameter on TwoFrameGif, named transparent, that goes straight into the last field of the control block. It defaults to NO_TRANSPARENT_COLOR, so the call in the picture test compiles as before and produces the same bytes. I prefer this to a second generator, which would repeat all the giflib setup for the sake of one field.

A row of literal GIF bytes would be another option, but it would be hard to read and to vary. With the parameter, a test says which palette entry is see-through, and the frame contents stay next to the control block that qualifies them. The comment on the pixel row calls the right pixel blue in both frames, which stops being the whole story once that entry can be transparent, so I reword it.

The choice of entry needs some care. With entry 0 transparent, frame 0 consists of a see-through pixel and a blue one, and frame 1 is blue in both places. Frame 1 then uses no transparent pixel at all, so its expected picture is the same whether the decoder composes frames on top of each other or keeps them apart.

Entry 1 is different. Frame 0 becomes red followed by a see-through pixel, which is unambiguous. Frame 1, however, consists of nothing but transparent pixels, and what it shows depends on whether frame 0 lies underneath. I do not want to guess at that, so with entry 1 I check only frame 0 and say why in a comment.

For reading results I add a small helper, OnYellow, which stretches a graphic over a yellow sheet and returns it as rows of characters. Yellow is in neither frame, so a dot in the result always means a pixel that the drawing left alone. On a white sheet, a decoder that turned transparent pixels into white would look correct, and the yellow sheet rules that out.

Take TwoFrameGif(0) as the example. Under the present code such a file cannot be made, and the only frame 0 available is red then blue, with both pixels opaque. With the parameter, frame 0 drawn at 2 x 1 gives ".b". Stretched to 4 x 2, each source pixel becomes a 2 x 2 block, which gives "..bb" twice. I expect both pictures with Transparent off and on, because the transparency comes from the file and not from the property.

Drawing on a fresh sheet each time misses one mistake that an animation would show. I therefore also draw on a single sheet of 4 x 1 at x = 1. Frame 0 gives "..b.", frame 1 then gives ".bb.", and going back to frame 0 must still give ".bb.", because its see-through pixel leaves the blue that frame 1 has put there. A Draw that clears its area first would fail at that last step.

The opaque file is the other path. The same helper should give "rb" for frame 0 with Transparent off. With Transparent on, the automatic transparent colour is the bottom-left pixel, which is red here, so the result is ".b". After SetTransparentColor(clBlue) the fixed colour takes over and the result is "r.". Together these three results show that a GIF without see-through pixels still follows the rules of a bitmap.

Frame numbers need checks at their edges as well. The picture test reads FrameDelay(1) as 200, which comes from the 20 hundredths of a second written for frame 1. I add FrameDelay(0) as 100, and 0 for the indexes -1 and 2, the nearest values outside a two-frame file. For SetFrame, the same two bad numbers must leave frame 1 selected. I check both GetFrame and the drawn pixels, because the number and the picture could drift apart.

A failed load is already checked on TPicture, where the old graphic survives. That probably says little about TGIFImage itself, since a picture can reject unknown bytes before any GIF object sees them. I therefore call LoadFromStream directly on a TGIFImage that shows frame 1 and give it plain text. It must raise EInvalidGraphic and keep its two frames, the selected frame, that frame's delay and its pixels. I keep the text free of a GIF signature, because a damaged header could announce a huge size, and how that is refused is a separate question.

I leave the loop count out. The writer emits no loop extension, and which value a file without one should report still has to be checked against the decoder, so an assertion here would be a guess. The new cases go into their own TGIFImage tests, apart from the delays, which sit beside the existing delay check. A failure in GIF drawing then points at the GIF class and not at a long test about telling formats apart.

@@ -261,7 +261,9 @@
 
 namespace {
 
-std::string TwoFrameGif()
+// A 2 x 1 GIF of two frames, red-blue and blue-blue. Pixels of the palette entry `transparent`
+// (0 is red, 1 is blue) are see-through in both frames; by default every pixel is opaque.
+std::string TwoFrameGif(int transparent = NO_TRANSPARENT_COLOR)
 {
     std::string out;
     int err = 0;
@@ -280,19 +282,29 @@
     GifFreeMapObject(map);
     for (int f = 0; f < 2; ++f) {
         // Delays are in hundredths of a second: 10 and 20, so frame 1 reports 200 milliseconds.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10 * (f + 1), NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 10 * (f + 1), transparent};
         GifByteType ext[4];
         // The control block applies to the image that follows it, so it has to be written before
         // the image descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
         EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
         // The left pixel takes palette entry f, red in frame 0 and blue in frame 1, which tells
-        // the frames apart; the right one is blue in both.
+        // the frames apart; the right one takes the blue entry in both. With `transparent` 0 just
+        // the left pixel of frame 0 is see-through, with 1 every blue pixel is.
         GifPixelType row[2] = {static_cast<GifPixelType>(f), 1};
         EGifPutLine(gif, row, 2);
     }
     EGifCloseFile(gif, &err);
     return out;
+}
+
+// The graphic stretched over a w x h yellow sheet. Yellow is in neither frame of the GIF, so a '.'
+// is a pixel the drawing left alone.
+Pic OnYellow(TGraphic* graphic, int w, int h)
+{
+    auto out = Sheet(w, h, clYellow);
+    out->Canvas()->StretchDraw(RECT{0, 0, w, h}, graphic);
+    return Rows(*out, {{'r', clRed}, {'b', clBlue}}, clYellow);
 }
 
 // An 8 x 8 mid-grey JPEG.
@@ -365,7 +377,11 @@
     auto* g = dynamic_cast<TGIFImage*>(q.Graphic());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->FrameCount(), 2);
+    EXPECT_EQ(g->FrameDelay(0), 100);
     EXPECT_EQ(g->FrameDelay(1), 200);
+    // Two frames give valid indexes 0 and 1; outside them there is no delay to report.
+    EXPECT_EQ(g->FrameDelay(-1), 0);
+    EXPECT_EQ(g->FrameDelay(2), 0);
     // The mask drops the alpha byte, leaving 0xRRGGBB.
     EXPECT_EQ(g->ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u);
     g->SetFrame(1);
@@ -387,6 +403,75 @@
     TStringStream junk("not a picture");
     EXPECT_THROW(q.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(q.Graphic()), nullptr) << "a failed load keeps the old graphic";
+}
+
+TEST(TGIFImage, TransparentPixelsLeaveTheCanvasAsItWas)
+{
+    TGIFImage g;
+    TStringStream redOut(TwoFrameGif(0));
+    g.LoadFromStream(redOut);
+    // The transparency comes from the file, so the property makes no difference to it.
+    for (bool on : {false, true}) {
+        g.SetTransparent(on);
+        EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{".b"})) << on;
+        // Each pixel becomes a 2 x 2 block, the see-through one too.
+        EXPECT_EQ(OnYellow(&g, 4, 2), (Pic{"..bb", "..bb"})) << on;
+    }
+    g.SetTransparent(false);
+
+    // The frames in turn on one canvas, one pixel in from the left.
+    auto out = Sheet(4, 1, clYellow);
+    out->Canvas()->Draw(1, 0, &g);
+    EXPECT_EQ(Rows(*out, {{'b', clBlue}}, clYellow), (Pic{"..b."}));
+    g.SetFrame(1);
+    out->Canvas()->Draw(1, 0, &g);
+    EXPECT_EQ(Rows(*out, {{'b', clBlue}}, clYellow), (Pic{".bb."}));
+    g.SetFrame(0);
+    // The see-through pixel neither clears nor paints: the blue of frame 1 stays at x = 1.
+    out->Canvas()->Draw(1, 0, &g);
+    EXPECT_EQ(Rows(*out, {{'b', clBlue}}, clYellow), (Pic{".bb."}));
+
+    // With the blue entry see-through, frame 1 has no pixel of its own and its look depends on
+    // what lies under it, so frame 0 alone is checked.
+    TStringStream blueOut(TwoFrameGif(1));
+    g.LoadFromStream(blueOut);
+    EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{"r."}));
+}
+
+TEST(TGIFImage, AnOpaqueFrameDrawsLikeABitmap)
+{
+    TGIFImage g;
+    TStringStream s(TwoFrameGif());
+    g.LoadFromStream(s);
+    EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{"rb"}));
+    // Now the property decides: the bottom-left colour (red) is left out, then the fixed one.
+    g.SetTransparent(true);
+    EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{".b"}));
+    g.SetTransparentColor(clBlue);
+    EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{"r."}));
+}
+
+TEST(TGIFImage, BadFrameNumbersAndBadDataKeepTheFrameShown)
+{
+    TGIFImage g;
+    TStringStream s(TwoFrameGif());
+    g.LoadFromStream(s);
+    EXPECT_EQ(g.GetFrame(), 0);
+    g.SetFrame(1);
+    // The number and the pixels are both checked, since one could change without the other.
+    for (int bad : {-1, 2}) {
+        g.SetFrame(bad);
+        EXPECT_EQ(g.GetFrame(), 1) << bad;
+        EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{"bb"})) << bad;
+    }
+
+    // Straight to the GIF object, without a TPicture to look at the signature first.
+    TStringStream junk("not a GIF");
+    EXPECT_THROW(g.LoadFromStream(junk), EInvalidGraphic);
+    EXPECT_EQ(g.FrameCount(), 2);
+    EXPECT_EQ(g.GetFrame(), 1);
+    EXPECT_EQ(g.FrameDelay(1), 200);
+    EXPECT_EQ(OnYellow(&g, 2, 1), (Pic{"bb"}));
 }
 
 TEST(TImageList, AddsCellsAndDrawsWithMaskKeyAndBackground)
